The simulated reader reports what became of the bytes it receives through `on_received`: a frame, bytes it dropped, or bytes for the ISP side. The reader's own tests check replies and the frame log, but none checks that report, so a lost, mislabelled or reordered entry would go unnoticed. Please cover it for refused frames, split and cut-short frames, noise, bytes at another rate, frames ignored in functional mode, and the switch to ISP mode. Answers without a listener should stay tested. The tests should not depend on how dropped or ISP bytes are divided into calls.

`SimulatedReader` has a public `on_received` member, which tells a listener what became of the bytes the host wrote. Its declaration promises a trace that shows every one of them, sorted into `kFrame`, `kUnparsed` and `kIsp`. The fixture's `SetUp` only sends `kEnter` and checks the reply, and it installs no listener. The tests I am going to extend compare the text from `Send`, and one of them also looks at the last entry of `received_frames()`. Neither check says anything about the trace.

The gap matters because the replies cannot reveal a trace mistake. In the split-frame test, the bytes `"\r\n:0200"` produce an empty reply, and `":01000011"` followed by `"18D6"` produces the slide-switch answer. If the reader stopped telling the dropped `":0200"`, or labelled it as a frame, all of those expectations would still hold. Someone reading a trace to debug a host would then be misled by the tool that is supposed to help.

The natural place for the listener is the fixture. With it installed in `SetUp`, a test that already sends an interesting sequence can check the trace with one more expectation. The alternative is a separate test file section that replays the same frames with its own listener, but that would repeat the sequences and let the reply checks and the trace checks drift apart.

I want the recorded trace to be a `std::vector<std::string>` with a word for the kind in front of the bytes, such as `"frame :0100001118D6"`. A vector of pairs with the enum would compare just as well, but a scoped enum has no readable form in a failure message unless I write a printer for it. Labelled strings make a mismatch readable at once, and they keep the expected values short.

One detail of the contract needs care. The declaration says which bytes are told and under which kind, but it does not say how many calls carry a run of dropped bytes. For `"\r\n:0200"` the reader may tell the line ending first and the cut frame later, or both together. I should not turn either choice into a requirement, so the recorder joins neighbouring entries of the same kind when they are `kUnparsed` or `kIsp`. It also ignores a call that carries no bytes, because such a call tells nothing.

Frames must not be joined. Each `kFrame` call stands for one complete frame, and two frames in one entry would be a real mistake. The recorder therefore starts a new entry for every frame, even when the previous entry was a frame too. That way, the functional-mode sequence has to produce five separate entries.

The split-frame test is the clearest example. After its three writes, the present lines check only that the last logged frame is `kSlideSwitch`, which is `":0100001118D6"`. With the recorder the whole trace has to be `"unparsed \r\n:0200"` followed by `"frame :0100001118D6"`. This fixes the label of the dropped bytes, their content and their place before the frame.

I also want the simple incomplete case without any noise. The first nine characters of `kGetConfig`, `":02000011"`, should leave the trace empty, because an incomplete frame is told once it completes or is dropped. When the remaining characters arrive, the trace should hold exactly one entry with the full frame. Here I can check the empty intermediate state, whereas in the noisy test the moment when the line ending is told is probably an implementation choice.

A single write that mixes everything is worth its own test, because order is easiest to get wrong there. I send `"xyz"`, `kGetConfig`, `"\r\n:0200"` and `kGetHead` together. The expected trace alternates unparsed, frame, unparsed, frame, and the reply should be the two separate replies one after the other. Clearing the log first lets me check that `received_frames()` holds just those two frames, so that the log and the trace agree.

For refused frames, the loop already expects `frame + "?X"` for each entry, including `":01000011ZZDE"` and the one in small letters whose checksum is off by one. The echo shows that the reader framed them, so the trace should call them frames and keep the host's spelling. For `":01000011ZZDE"` the new expectation is `"frame :01000011ZZDE"`. Taking the trace inside the loop ties each entry to the frame that caused it.

Functional mode needs the same attention for the opposite reason, since there the reader stays quiet. `kGetConfig` and the bad `":020000110200EC"` both give an empty reply after `kRestore`, so the present expectations cannot tell whether the reader received them as frames or threw them away. The trace should list both as frames. The rate test is the counterpart: the eight characters sent at 19200 while the reader runs at 9600 must appear as unparsed, before the frame that follows at the right rate. The noise fault disturbs replies, so it should leave no entry of its own.

For ISP mode I use a fresh fixture reader and send the switch frame, then a page erase that is accepted, then a command that is refused. The switch itself belongs to the command side and should be a frame. Everything after it should be ISP bytes, whatever the answer, because the ISP side does its own framing. I leave ISP traffic at other rates and the return from ISP mode alone, since the declaration says too little about how the trace treats them.

Installing the listener for the whole fixture has one side effect: no test there would run with `on_received` unset any more. That is the default state of the member, and a reader that called an empty `std::function` would throw. One test therefore sends noise and a frame with the listener, resets the listener to `nullptr`, and expects the same answer again. It also checks that the trace stays empty after the reset.

`SetUp` discards its own entry, so a test's trace starts after the `kEnter` that puts the reader in command mode. I do not assert on that entry, because a trace fault would then stop every test in the fixture instead of failing the ones about the trace. The existing expectations stay as they are. The new code needs `<string_view>`, `<utility>` for `std::exchange`, and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/SimulatedReader.h"
 #include "sim/StateFile.h"
@@ -24,10 +27,50 @@
   return all;
 }
 
-// A reader in command mode.
+using Entries = std::vector<std::string>;
+
+// What on_received tells, as "frame ...", "unparsed ..." and "isp ..." entries. Each frame
+// is an entry of its own. Into how many calls the reader cuts dropped or ISP bytes is its
+// own affair, so neighbouring pieces of one such kind are joined.
+class ReceivedTrace {
+ public:
+  using Received = SimulatedReader::Received;
+
+  void Add(Received kind, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (entries_.empty() || kind == Received::kFrame || kind != last_) {
+      entries_.push_back(Label(kind));
+    }
+    entries_.back() += bytes;
+    last_ = kind;
+  }
+  // The entries since the last call.
+  Entries Take() { return std::exchange(entries_, Entries()); }
+
+ private:
+  static std::string Label(Received kind) {
+    switch (kind) {
+      case Received::kFrame: return "frame ";
+      case Received::kUnparsed: return "unparsed ";
+      case Received::kIsp: return "isp ";
+    }
+    return "unknown ";
+  }
+
+  Entries entries_;
+  Received last_ = Received::kFrame;
+};
+
+// A reader in command mode, with a trace that starts after the frame that put it there.
 class SimulatedReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(Send(kEnter), kEnter + "."); }
+  void SetUp() override {
+    reader_.on_received = [this](SimulatedReader::Received kind, std::string_view bytes) {
+      trace_.Add(kind, bytes);
+    };
+    ASSERT_EQ(Send(kEnter), kEnter + ".");
+    trace_.Take();
+  }
   // The reply to `bytes`, then "~" and what the reader adds once the line goes quiet, if any.
   std::string Send(const std::string& bytes, int32_t baud = kDefaultBaud) {
     const std::string reply = Joined(reader_.Receive(bytes, baud));
@@ -35,6 +78,7 @@
     return idle.empty() ? reply : reply + "~" + idle;
   }
 
+  ReceivedTrace trace_;
   SimulatedReader reader_;
 };
 
@@ -80,6 +124,7 @@
            Record("020000111902"),                                    // neither wrapper
        }) {
     EXPECT_EQ(Send(frame), frame + "?X");
+    EXPECT_EQ(trace_.Take(), Entries{"frame " + frame});  // refused, yet a frame
   }
   EXPECT_EQ(StateFile::Format(reader_.state()), defaults);
   EXPECT_EQ(reader_.state().active_option_byte, 0x00);
@@ -90,6 +135,45 @@
   EXPECT_EQ(Send(":01000011"), "");
   EXPECT_EQ(Send("18D6"), kSlideSwitch + ".:03000011001800D4");
   EXPECT_EQ(reader_.received_frames().back(), kSlideSwitch);
+  EXPECT_EQ(trace_.Take(), (Entries{"unparsed \r\n:0200", "frame " + kSlideSwitch}));
+}
+
+TEST_F(SimulatedReaderTest, TraceTellsAnIncompleteFrameOnceItCompletes) {
+  EXPECT_EQ(Send(kGetConfig.substr(0, 9)), "");
+  EXPECT_EQ(trace_.Take(), Entries());
+  EXPECT_NE(Send(kGetConfig.substr(9)), "");
+  EXPECT_EQ(trace_.Take(), Entries{"frame " + kGetConfig});
+}
+
+TEST_F(SimulatedReaderTest, TraceShowsEveryByteOfOneWriteInOrder) {
+  const std::string config = Send(kGetConfig);
+  const std::string head = Send(kGetHead);
+  trace_.Take();
+  reader_.ClearLog();
+  EXPECT_EQ(Send("xyz" + kGetConfig + "\r\n:0200" + kGetHead), config + head);
+  EXPECT_EQ(trace_.Take(), (Entries{"unparsed xyz", "frame " + kGetConfig,
+                                    "unparsed \r\n:0200", "frame " + kGetHead}));
+  EXPECT_EQ(reader_.received_frames(), (Entries{kGetConfig, kGetHead}));
+}
+
+// The switch itself is still a command frame; what follows is the ISP side's to frame.
+TEST_F(SimulatedReaderTest, TraceTellsIspBytesApartFromTheSwitchFrame) {
+  const std::string to_isp = ":0100001107E7";
+  const std::string page_erase = ":03000003080100F1";
+  const std::string refused = ":0100000307F5";  // family 1's command
+  EXPECT_EQ(Send(to_isp), to_isp + ".");
+  EXPECT_EQ(Send(page_erase), page_erase + ".\r");
+  EXPECT_EQ(Send(refused), refused + "X\r");
+  EXPECT_EQ(trace_.Take(), (Entries{"frame " + to_isp, "isp " + page_erase + refused}));
+}
+
+TEST_F(SimulatedReaderTest, AnswersTheSameWithNobodyListening) {
+  const std::string sent = "\r\n" + kGetHead;
+  const std::string answer = Send(sent);
+  EXPECT_EQ(trace_.Take(), (Entries{"unparsed \r\n", "frame " + kGetHead}));
+  reader_.on_received = nullptr;
+  EXPECT_EQ(Send(sent), answer);
+  EXPECT_EQ(trace_.Take(), Entries());
 }
 
 // The reject fault refuses commands, yet lets the host change modes.
@@ -100,6 +184,10 @@
   EXPECT_EQ(Send(kGetConfig), "");
   EXPECT_EQ(Send(":020000110200EC"), "");  // bad, yet no "?X"
   EXPECT_EQ(Send(kEnter), kEnter + ".");
+  // The trace tells the frames that got no answer like the others.
+  EXPECT_EQ(trace_.Take(),
+            (Entries{"frame " + kGetConfig, "frame " + kRestore, "frame " + kGetConfig,
+                     "frame :020000110200EC", "frame " + kEnter}));
 }
 
 // (Silence, late commits and long replies show in the device session's tests.)
@@ -113,6 +201,10 @@
   reader_.state().baud = 9600;
   EXPECT_EQ(Send(kGetConfig.substr(0, 8), 19200), "");  // half a frame at another rate
   EXPECT_EQ(Send(kGetConfig, 9600), clean);
+  // The noise is in the replies, so the trace has none of it.
+  EXPECT_EQ(trace_.Take(),
+            (Entries{"frame " + kGetConfig, "frame " + kGetConfig,
+                     "unparsed " + kGetConfig.substr(0, 8), "frame " + kGetConfig}));
 }
 
 // A frame longer than the padding target is answered as it is, not padded.
